The progress label shown while e-mail pictures are prepared goes wrong for some file names. A name such as "100%1.jpg" garbles both the name and the count, and a very long name pushes the count far along the line. The label should show a recognisable name and the right count, so users can follow the progress.

PrepareEmailImages builds the label by chaining three arg calls on "Preparing \"%1\" (%2 of %3)". Each call replaces the lowest-numbered place marker that the string holds at that moment. The file name goes in first, so a marker inside the name becomes part of the template for the next two calls. File names come from the user, and a percent sign is legal in them.

Take "100%1.jpg" as the first of four pictures. After the first call the string still contains %1, this time from the name. The picture number therefore lands there, and the total lands in %2. The present label is: Preparing "1001.jpg" (4 of %3). If all three values go through one arg call with several strings, the inserted text is not scanned again, and the label becomes: Preparing "100%1.jpg" (1 of 4). Swapping the order of the chained calls would be more fragile than this, because it depends on which marker numbers remain. Escaping the name is no better, since arg has no escape for a percent sign.

The second weakness is length. The name stands before the count, so a name of 100 characters puts the count beyond all of them, where a progress window probably cuts it off. I prefer to shorten the name in the middle, because the start identifies the picture and the end often holds a camera number and the extension. I keep 30 characters at each end with an ellipsis between them. A 100-character name then shows as 61 characters, and a name of exactly 61 characters stays whole, since cutting it would save nothing. The cut counts UTF-16 units, so it can split a rare character outside the basic plane. That affects only the displayed text.

Short names without markers keep their present label, because QString::number writes the counters in the same plain digits. The positions passed to aProgress do not change, and PrepareEmailImage still receives the full record, so attachment names are unaffected. A test should pin the labels for "100%1.jpg" and "50%2.jpg", and for names of 61 and 62 characters.

@@ -52,6 +52,20 @@
   // "kelno_email02" and "kelno_email_old" do not, so such folders are left alone.
   static const QRegularExpression kName(QLatin1Char('^') + kEmailFolder + QStringLiteral("([1-9][0-9]*)?$"));
   return kName.match(aName).hasMatch();
+}
+
+// The progress label of one picture: Preparing "a.jpg" (1 of 4).
+QString PreparingLabel(const QString &aFileName, qsizetype aNumber, qsizetype aCount)
+{
+  // A long name loses its middle: the count behind it stays near, and the name keeps its start and
+  // its extension.
+  constexpr qsizetype kNameEnd = 30;
+  QString lName = aFileName;
+  if (lName.size() > 2 * kNameEnd + 1)
+    lName = aFileName.left(kNameEnd) + QChar(0x2026) + aFileName.right(kNameEnd);
+  // All values go in with one call: chained calls would also fill a "%1" that is part of the name.
+  return QStringLiteral("Preparing \"%1\" (%2 of %3)")
+      .arg(lName, QString::number(aNumber), QString::number(aCount));
 }
 
 } // namespace
@@ -236,7 +250,7 @@
     return {};
   for (qsizetype i = 1; i <= n; ++i) {
     const TEmailFile &f = aFiles.at(i - 1);
-    const QString lLabel = QStringLiteral("Preparing \"%1\" (%2 of %3)").arg(f.FileName).arg(i).arg(n);
+    const QString lLabel = PreparingLabel(f.FileName, i, n);
     // Reported before each picture, so four pictures show 10, 30, 50 and 70. An empty list skips
     // the loop and with it the division by n.
     if (!aProgress(lLabel, int(std::nearbyint(double(i - 1) / double(n) * 80.0 + 10.0))))
